Several checks on the conversions that write into a caller's buffer can pass when the conversion does the wrong thing. The Mac Roman case for lone surrogates expects the bytes that the UTF-8 case just left behind. The file-name cases can't tell which 255 units were kept. The Pascal cases look only at the length of the longest text, and not at the buffer at all after an unmappable character. Filling an existing UTF-16 string from real text isn't compared. These checks should fail whenever the output is stale, incomplete or wrong, without weakening what is checked today.

The conversions at issue return nothing and write through a reference: a `TCLString`, a `std::string`, an `HFSUniStr255` or a `Str255`. A check on such a conversion only means something if the output would look different had the call done nothing, or had it written only part of the result. Several checks here don't meet that condition, so the cases themselves need correcting, while the conversions stay as they are.

The clearest case is the loop over `kTextEncodingUTF8` and `kTextEncodingMacRoman`. Both passes convert the same text, an `a`, a lone high surrogate, a `b`, a lone low surrogate and a `c`, and both expect `a?b?c`. The variable `out` lives outside the loop, so when the Mac Roman pass begins, `out` already holds exactly the expected bytes from the UTF-8 pass.

Suppose the Mac Roman conversion returned without touching `out`. Under the present lines the comparison sees `a?b?c`, which the UTF-8 pass wrote, and succeeds. If `out` is set to `stale` at the start of each pass, the same faulty conversion leaves `stale` there and the comparison fails. Because the two passes expect identical bytes, I also want the failure message to say which encoding was in use.

The file-name case has a different blind spot. `longName` is 300 copies of `n`, and the result is compared with its first 255 units. Any 255 units of that text are equal to any other 255, so a conversion that kept the last 255 units, or repeated one unit, would satisfy the check. The header promises the first 255 units, and nothing here actually pins down the word "first".

Giving each position its own unit solves that. With units counting up from U+4E00, the first 255 run from U+4E00 to U+4EFE. A conversion that kept the last 255 of the 300 units would start at U+4E2D instead, and the comparison would fail. I choose that range because its units are plain single-unit characters, so no surrogate pair can be cut at the limit and confuse the case.

The cut is checked only through `FromTCLString`, although `FromCFString` has an overload for the same record with the same documented limit. Adding it directly after the first call would bring back the stale-output problem, because the record would already contain the right answer. So the record is first filled with 255 `#` units. The same filling makes a short name written over a full record meaningful: if the old length survived, the result would be 255 units long instead of the five of `short`.

The last part of that test sets `name.length` to 400 and checks only that 255 units come back. What those units are depends on whatever earlier calls happened to leave in the array, which explains why only a size is compared. Writing `longName` into the record again just before the length is falsified gives all 255 units known values. Both reads can then be compared with the expected text in full, and that comparison includes the size, so nothing checked today is lost.

In the Pascal test, the text of 255 `x` characters is judged by its length byte alone. A conversion that set the count and copied no characters would pass. Comparing the 255 characters after the length byte closes that. I don't refill the buffer immediately before this call: the null string just before it leaves the length at 0, and setting it to 255 beforehand would hide a conversion that writes the characters but forgets the count.

The buffer is declared without an initial value, though, so I do fill it once at the start with a length of 255 and `#` characters. If the first conversion wrote nothing, the comparison of the first five bytes would then fail on known content, and the test wouldn't be reading indeterminate memory to find that out.

The refusal of an unmappable character is the other Pascal gap. The header says the output is the empty Pascal string both when the text is too long and when it holds a character the encoding can't hold. The present lines check the buffer after the first kind of failure only. Simply repeating the `pascal[0]` check after the second would prove nothing, because the too-long call has already left a length of 0. The buffer has to hold something before the failing call.

I want two texts there. U+4E2D alone fails at its first character. With `ab` in front of it, two characters could be converted before the failure, and a conversion that writes as it goes could leave a length of 2 behind. Both should throw `coreFoundationUnknownErr` and leave `pascal[0]` at 0, and the buffer is refilled before each so that neither relies on the other.

The round-trip test compares the value that `ToTCLString` returns for each text, but the form of `FromCFString` that fills an existing `TCLString` isn't used beside it. That form is probably exercised elsewhere only with an absent string, where a function that merely clears its output is correct. The header describes it as giving the same text, so checking it against each round-trip text, starting from `stale`, is the natural place. The empty text is useful there too, since the old content must go.

I considered declaring a fresh output variable for each conversion. For strings that would expose a conversion that writes nothing, because an empty string isn't `a?b?c`. It would not show that old content is replaced rather than appended to, and for the Pascal failures a zeroed buffer would look exactly like the documented empty result. Deliberately wrong starting content detects more. The two fixed-size records get small helpers for it, since setting a length and filling an array inline several times would bury the cases.

None of this needs anything new from the conversion headers. The expected values come from documented behaviour: the first 255 units, an empty Pascal string on failure, `?` for a lone surrogate, and equal text from the form with an output. The existing length-400 case already states that reading stops at the end of the record. The helpers use `std::memset` and a range loop, so they need no further include either.

@@ -38,6 +38,30 @@
         return status;
     }
     return 0;
+}
+
+// Conversions that write into a caller's buffer are tested on one that already holds something
+// else. Otherwise a call that wrote nothing could pass on what an earlier call left there.
+
+// Makes `pascal` the longest Pascal string there is, all of it '#'.
+void FillPascalString(Str255& pascal)
+{
+    std::memset(pascal, '#', sizeof pascal);
+    pascal[0] = 255;
+}
+
+// The characters of a Pascal string, without its length byte.
+std::string PascalBytes(const Str255& pascal)
+{
+    return std::string(reinterpret_cast<const char*>(pascal) + 1, pascal[0]);
+}
+
+// Makes `name` a full file name, all of it '#'.
+void FillFileName(HFSUniStr255& name)
+{
+    name.length = 255;
+    for (UniChar& unit : name.unicode)
+        unit = u'#';
 }
 
 TEST(TCLString, QStringRoundTripKeepsEveryUnit)
@@ -58,6 +82,10 @@
         // pair" is 2 + 5 = 7 units on both sides.
         EXPECT_EQ(platform.size(), qsizetype(text.size()));
         EXPECT_EQ(ToTCLString(platform), text);
+        // The form with an output gives the same units, and none of the old ones stay.
+        TCLString out = u"stale";
+        FromCFString(platform, out, kTextEncodingUnicodeDefault);
+        EXPECT_EQ(out, text);
         EXPECT_EQ(ToTCLString(QVX::ToNSMutableString(text)), text);
     }
 }
@@ -144,10 +172,13 @@
     EXPECT_EQ(out, std::string("\0\xE9", 2));  // no byte-order mark
     // A lone surrogate is a character no encoding holds: it becomes '?' and the rest stays.
     for (TextEncoding encoding : {kTextEncodingUTF8, kTextEncodingMacRoman}) {
+        // Both encodings give the same bytes, so without this the second pass would start with the
+        // expected result already in `out`.
+        out = "stale";
         // The literals are split after each surrogate because `b` and `c` are hex digits and would
         // otherwise be read as part of the escape.
         FromTCLString(u"a\xD800" u"b\xDC00" u"c", out, encoding);
-        EXPECT_EQ(out, "a?b?c");
+        EXPECT_EQ(out, "a?b?c") << "encoding " << encoding;
     }
     // D83D and the first DE00 combine into U+1F600, four bytes in UTF-8. The second DE00 has no
     // high half left to pair with, so it alone becomes '?'.
@@ -170,11 +201,29 @@
 {
     // A name that is too long is cut to 255 units without an error, unlike a Pascal string, which
     // throws.
-    const TCLString longName(300, u'n');
+    // Every unit is different, so that the comparison shows which 255 of them were kept.
+    TCLString longName;
+    for (int i = 0; i < 300; ++i)
+        longName += UniChar(0x4E00 + i);
+    const TCLString cutName = longName.substr(0, 255);
+
     HFSUniStr255 name{};
     FromTCLString(longName, name);
     EXPECT_EQ(name.length, 255);
-    EXPECT_EQ(ToTCLString(name), longName.substr(0, 255));
+    EXPECT_EQ(ToTCLString(name), cutName);
+
+    // A platform string is cut at the same place. The record is refilled first because it already
+    // holds the expected name.
+    FillFileName(name);
+    FromCFString(ToCFString(longName.data(), longName.size()), name);
+    EXPECT_EQ(name.length, 255);
+    EXPECT_EQ(ToTCLString(name), cutName);
+
+    // A short name over a full record takes its own length, not the old one.
+    FillFileName(name);
+    FromTCLString(u"short", name);
+    EXPECT_EQ(name.length, 5);
+    EXPECT_EQ(ToTCLString(name), u"short");
 
     FromCFString(QStringLiteral("R\u00E9sum\u00E9"), name);
     EXPECT_EQ(ToCFString(name), QStringLiteral("R\u00E9sum\u00E9"));
@@ -182,14 +231,17 @@
     EXPECT_EQ(name.length, 0);
 
     // A record whose length claims more than it can hold is read no further than its end.
+    // The long name is written again so that all 255 units have known values to compare.
+    FromTCLString(longName, name);
     name.length = 400;
-    EXPECT_EQ(ToTCLString(name).size(), 255u);
-    EXPECT_EQ(ToCFMutableString(name).size(), 255);
+    EXPECT_EQ(ToTCLString(name), cutName);
+    EXPECT_EQ(ToTCLString(ToCFMutableString(name)), cutName);
 }
 
 TEST(TCLString, PascalStrings)
 {
     Str255 pascal;
+    FillPascalString(pascal);
     FromCFString(QStringLiteral("caf\u00E9"), pascal, kTextEncodingMacRoman);
     // Byte 0 of a Pascal string is its length, so five bytes are compared: the count 4 and then
     // the four Mac Roman characters.
@@ -204,15 +256,26 @@
     // still succeed.
     FromCFString(QString(255, u'x'), pascal, kTextEncodingMacRoman);
     EXPECT_EQ(pascal[0], 255);
+    // The count alone would also be right if no character had been copied.
+    EXPECT_EQ(PascalBytes(pascal), std::string(255, 'x'));
     const auto tooLong = [&] { FromCFString(QString(300, u'x'), pascal, kTextEncodingMacRoman); };
     EXPECT_EQ(ThrownStatus(tooLong), coreFoundationUnknownErr);
     // The buffer held 255 characters before the failed call. Its length must be reset to 0, so
     // that a caller who catches the status doesn't read the earlier text as the result.
     EXPECT_EQ(pascal[0], 0);
     // A character outside the encoding is refused here, whereas the conversions to `std::string`
-    // put '?' in its place.
-    const auto unmappable = [&] { FromCFString(QStringLiteral("\u4E2D"), pascal, kTextEncodingMacRoman); };
-    EXPECT_EQ(ThrownStatus(unmappable), coreFoundationUnknownErr);
+    // put '?' in its place. In the second text two characters could be converted before the
+    // failure, and they must not stay behind as a result.
+    const QString unmappable[] = {QStringLiteral("\u4E2D"), QStringLiteral("ab\u4E2D")};
+    for (const QString& text : unmappable) {
+        SCOPED_TRACE(text.toStdString());
+        // The failed call before this one left the length at 0, which is also the length expected
+        // here, so the buffer needs content again.
+        FillPascalString(pascal);
+        const auto convert = [&] { FromCFString(text, pascal, kTextEncodingMacRoman); };
+        EXPECT_EQ(ThrownStatus(convert), coreFoundationUnknownErr);
+        EXPECT_EQ(pascal[0], 0);
+    }
 }
 
 TEST(TCLString, UserInterfaceStringForms)
